The cases for a station added to a project without lines check the section's columns, the arrow keys and the exports. They do not check that pointing into a column finds its station, that a place along the line is numbered correctly, or that model interpolation between two places changes the station standing between them. Reversing the arrow keys at the added station is not covered either. Add coverage for these, because the added station stands last in the project but third along the line, so a mix-up would alter the wrong model. Existing checks stay as strict as they are.

The two existing cases rest on one fact: after the add, the project holds Q1, Q2, Q3, Q4, Q5, X1, while the order along the line is Q1, Q2, X1, Q3, Q4, Q5. A station therefore has two numbers, its index in `lineStations` and its place along the line. They agree for Q1 and Q2 and differ for the other four. X1 has index 5 and place 2, and Q3 has index 2 and place 3.

The section case already sorts the stations by `linePos` and checks that each column starts where the previous one ended. It then checks the picture, comparing the pixels of each first-layer cell with the colour of its value. So painting is covered. The way back from a point of the section to a station is not, nor is the number by which the section refers to a station's place. `TModelSection` offers both publicly, as `HitCell` and `placeAlongLine`.

Interpolation is the gap with the most serious consequence. `InterpolateModels` takes two places along the line and replaces the models of the stations strictly between them. If either argument were taken as an index, the wrong station's model would be overwritten. With places 1 and 3 the ends are Q2 and Q3, and X1 is between them. Read as indices, 1 and 3 are Q2 and Q4, and Q3 would be overwritten while X1 kept its model.

For the place number I add one expectation inside the loop that already walks the sorted stations. There `i` is the project index and `k` the place, so `placeAlongLine(i)` must equal `k`. For Q1 this is 0 for 0 and proves little, but for X1 it is 2 for 5. A function that returned its argument unchanged would fail there, and for Q3, Q4 and Q5 too.

The hit check belongs in the second loop, after the immediate replot, because `HitCell` answers false off the image and I want the section laid out before I ask. That loop already has the column range `c` and has asserted that the station has at least two depths. I take the middle of the column and the depth halfway between `depth[0]` and `depth[1]`, which is the centre of the cell whose colour has just been compared. A first layer from 0 to 4 in a column from 225 to 275, for instance, is probed at depth 2 and position 250. The answer must be station `i`, layer 0.

The expected station there is the project index, not the place. The result of `HitCell` goes with `columnRanges`, which the same loop indexes by `i`. If I expected `k`, I would be writing down the very confusion the test guards against.

The present key check runs from one end to the other and back, recording a name only when it changes. It does not reverse anywhere in the middle. I add a short sequence from Q1, where the walk back ends: right, right, left, right, right. The expected names are Q2, X1, Q2, X1, Q3. Each press is recorded here, so a press that does nothing or moves two stations shows up directly.

The interpolation case needs care about what it may expect. I do not want to fix the formula, since the values could be interpolated linearly or logarithmically, and stations may differ in their number of layers. In either case an interpolated value should lie between the smallest and the largest layer value of the two end stations. So I check that range, and I check that the layer values of the other stations stay exactly as they were.

A range check alone could pass without any work being done, if the middle station already held values within the range. I therefore first give that station a value far outside it: 1000 times the larger of 1 and the highest end value. If the end stations hold values from 10 to 100, the middle station starts at 100000 in each layer. It must come back between 10 and 100, with a margin of 0.0001 for rounding. A call that did nothing, or changed another station, leaves 100000 in place and fails.

I run this for each pair of places two apart: 0 and 2, 1 and 3, 2 and 4, 3 and 5. That makes the stations between them Q2, X1, Q3 and Q4 in turn, and it uses X1 as the right end, the middle and the left end. The values are read anew on each pass, because a station replaced in one pass serves as an end in the next. Wider spans would bring several stations in at once without saying anything further about the order.

Only the parameter shown by the first model section is compared. That section is the one the call goes through, and the section case already reads layer values by the same `parameter` member. Including the other kind would need assumptions about which kinds the two files carry, and I would have to confirm those first. I state no expectation about thicknesses for the same reason.

A third case would repeat the window set-up, the two opens and the scripted yes answer a third time. Both existing cases have those lines word for word, together with the list of names along the line. I move them into the fixture as `openFiveAndAddOne`, with `along` and `positions` as members. The alternative, extending the section case with the interpolation, would change the models that its picture checks depend on, so a separate case is cleaner.

The assertions on what the add leaves behind stay in the cases themselves. The section case still asserts the order of all six names and that there are no lines, and the export case still asserts six stations with X1 last. The helper only performs steps, since a fatal assertion inside it would return from the helper without stopping the case. The new case asserts the station count and that each place resolves to a station before it indexes anything.

The comment at the top describes what the cases cover, so it has to mention the mouse and the interpolation as well. The main thing left to confirm is that `InterpolateModels` can be called directly without a dialog. Its two integer arguments suggest so, because the dialog that asks for the stations belongs to `ModelInterpolation`.

@@ -2,7 +2,9 @@
 // project, whatever their positions, and the views that go from station to station along the
 // line take them in their order along it. Five stations with positions only, then one located
 // station at 250 added with File > "Open data": both model sections are filled over the whole
-// line, every station in its own column, and the arrow keys step along the line. The exports
+// line, every station in its own column, where the mouse finds it, and the arrow keys step along
+// the line. The interpolation between two places along the line changes the model of the station
+// that stands between them there, not of the one between them in the project. The exports
 // that list the stations of the line ("Joint_inv file", "Pseudo BH data", the pseudo-section's
 // "Save XYZ file") list them along the line too, read back from the files.
 #include <QApplication>
@@ -43,6 +45,28 @@
         dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(path(name)), 1});
         form->action("Opendatafile1")->trigger();
     }
+    // The project every case starts from: the window shown, the five stations opened and the
+    // located one added to them.
+    TMainForm& openFiveAndAddOne() {
+        TMainForm& f = makeForm();
+        f.resize(1280, 900);
+        f.show();
+        openData("five_positions.qlf");
+        dialogs.yesNoAnswers.push_back(true);  // "Add data in existing project"
+        openData("one_located.qlf");
+        return f;
+    }
+    // The stations in their order along the line, and their positions.
+    const std::vector<std::string> along{"Q1", "Q2", "X1", "Q3", "Q4", "Q5"};
+    const std::vector<double> positions{100, 200, 250, 300, 400, 500};
+    // The index in the project of the station at a place along the line (the number of stations
+    // when the project has none of that name).
+    size_t stationAt(size_t place) const {
+        const StationArray& line = project.profile.lineStations;
+        size_t i = 0;
+        while (i < line.size() && line[i].name != along[place]) ++i;
+        return i;
+    }
     std::string currentName() const {
         return project.profile.lineStations[static_cast<size_t>(project.currentStation)].name;
     }
@@ -59,12 +83,7 @@
 }
 
 TEST_F(AddedStationsOrder, SectionsAndKeysFollowTheLine) {
-    TMainForm& f = makeForm();
-    f.resize(1280, 900);
-    f.show();
-    openData("five_positions.qlf");
-    dialogs.yesNoAnswers.push_back(true);  // "Add data in existing project"
-    openData("one_located.qlf");
+    openFiveAndAddOne();
 
     // The project as the add leaves it: the added station after the others, no lines.
     const StationArray& line = project.profile.lineStations;
@@ -72,7 +91,6 @@
     std::vector<std::string> names;
     for (const StationData& s : line) names.push_back(s.name);
     ASSERT_EQ(names, (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4", "Q5", "X1"}));
-    const std::vector<std::string> along{"Q1", "Q2", "X1", "Q3", "Q4", "Q5"};
 
     // Both sections: one column per station, side by side from 100 to 500 in the order along
     // the line, each around its own station and painted in the colour of its first layer.
@@ -98,6 +116,8 @@
             EXPECT_LE(c.re, line[i].linePos) << line[i].name;
             EXPECT_GE(c.im, line[i].linePos) << line[i].name;
             edge = c.im;
+            // The number the section gives the station is its place along the line.
+            EXPECT_EQ(section->placeAlongLine(static_cast<int>(i)), static_cast<int>(k)) << line[i].name;
         }
         EXPECT_DOUBLE_EQ(edge, 500.0);
 
@@ -114,6 +134,13 @@
                              QPoint(section->XToPixel(c.im) - 2, section->DepthToPixel(s.depth[1]) - 2));
             const QColor colour = ChartColorToQColor(section->ValueToColor(s.params[p][0]));
             EXPECT_GT(shareOfColour(picture, cell, colour), 0.5) << s.name;
+            // The middle of that cell is found as the first layer of this station.
+            int station = -1;
+            int layer = -1;
+            const double middleDepth = (s.depth[0] + s.depth[1]) / 2;
+            EXPECT_TRUE(section->HitCell(station, layer, middleDepth, (c.re + c.im) / 2)) << s.name;
+            EXPECT_EQ(station, static_cast<int>(i)) << s.name;
+            EXPECT_EQ(layer, 0) << s.name;
         }
     }
     EXPECT_EQ(sections, 2);
@@ -134,6 +161,68 @@
         if (currentName() != back.back()) back.push_back(currentName());
     }
     EXPECT_EQ(back, std::vector<std::string>(along.rbegin(), along.rend()));
+
+    // Turning round at the added station leads to its neighbours on the line, one per press.
+    std::vector<std::string> turns;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
+        QTest::keyClick(focus, key);
+        turns.push_back(currentName());
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"Q2", "X1", "Q2", "X1", "Q3"}));
+}
+
+// The layer values of one parameter for every station, in the order of the project.
+std::vector<std::vector<double>> layerValues(const StationArray& line, size_t parameter) {
+    std::vector<std::vector<double>> values;
+    for (const StationData& s : line) {
+        values.emplace_back();
+        for (size_t j = 0; j < s.params[parameter].size(); ++j) values.back().push_back(s.params[parameter][j]);
+    }
+    return values;
+}
+
+TEST_F(AddedStationsOrder, InterpolationChangesTheStationBetweenTwoPlaces) {
+    openFiveAndAddOne();
+    StationArray& line = project.profile.lineStations;
+    ASSERT_EQ(line.size(), along.size());
+    auto* section = dynamic_cast<TModelSection*>(viewRegistry().modelSections[0]);
+    ASSERT_NE(section, nullptr);
+    const size_t p = static_cast<size_t>(section->parameter);
+
+    // Places two apart have one station between them; the added station is in turn the right
+    // end, the one between and the left end.
+    for (size_t place = 0; place + 2 < along.size(); ++place) {
+        SCOPED_TRACE(along[place] + " to " + along[place + 2]);
+        const size_t left = stationAt(place);
+        const size_t between = stationAt(place + 1);
+        const size_t right = stationAt(place + 2);
+        ASSERT_LT(std::max({left, between, right}), line.size());
+
+        const std::vector<std::vector<double>> before = layerValues(line, p);
+        std::vector<double> ends = before[left];
+        ends.insert(ends.end(), before[right].begin(), before[right].end());
+        ASSERT_FALSE(ends.empty());
+        ASSERT_FALSE(before[between].empty());
+        const double low = *std::min_element(ends.begin(), ends.end());
+        const double high = *std::max_element(ends.begin(), ends.end());
+
+        // Values far above those of both ends, which the interpolation has to replace.
+        const double outside = 1000.0 * std::max(high, 1.0);
+        for (size_t j = 0; j < before[between].size(); ++j) line[between].params[p][j] = outside;
+
+        section->InterpolateModels(static_cast<int>(place), static_cast<int>(place + 2));
+
+        const std::vector<std::vector<double>> after = layerValues(line, p);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != between) EXPECT_EQ(after[i], before[i]) << line[i].name;
+        const double margin = 1e-9 * outside;  // rounding only
+        EXPECT_FALSE(after[between].empty());
+        for (const double v : after[between]) {
+            EXPECT_GE(v, low - margin) << line[between].name;
+            EXPECT_LE(v, high + margin) << line[between].name;
+        }
+    }
 }
 
 QStringList fileLines(const std::string& name) { return test::fileLines(QString::fromStdString(name)); }
@@ -141,17 +230,10 @@
 using test::words;
 
 TEST_F(AddedStationsOrder, ExportsListTheStationsAlongTheLine) {
-    TMainForm& f = makeForm();
-    f.resize(1280, 900);
-    f.show();
-    openData("five_positions.qlf");
-    dialogs.yesNoAnswers.push_back(true);  // "Add data in existing project"
-    openData("one_located.qlf");
+    TMainForm& f = openFiveAndAddOne();
     ASSERT_TRUE(project.profile.lines.empty());
     ASSERT_EQ(project.profile.lineStations.size(), 6u);
     ASSERT_EQ(project.profile.lineStations[5].name, "X1");  // the added station stands last
-    const std::vector<std::string> along{"Q1", "Q2", "X1", "Q3", "Q4", "Q5"};
-    const std::vector<double> positions{100, 200, 250, 300, 400, 500};
 
     // "Joint_inv file": a block per station opened by "<position> pos of <name> in m".
     dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(path("joint.txt")), 1});
